The report calendar tests click only one day, Friday 2026/12/04. A calendar on the daily report or material totals screen that picked the wrong day, or none, under another weekday would still pass. So would one that went wrong after turning back a month, although staff may well total a day from last month. We want both calendars checked by clicking a past day on each of the seven weekdays, in December 2026 and on the page for November 2026. Each case must start from a freshly opened screen, whatever an earlier case selected.

The present test ends with one click. It takes the cell in row 1, column 5, checks that it reads 4, clicks its centre and expects `selectedDate()` to be 2026/12/04. That proves a past Friday can be picked, and the comment at the top of the file promises no more than that. The weekday headers are compared by name and position, but a correct header says nothing about what a click below it selects.

The gap matters because both screens total the day that is picked. `FrmNIPP1` totals one day by hour and order class, and `FrmNI` totals the day of `View1` in its one-day mode. If a click under 日 selected the neighbouring Saturday, staff would probably get a plausible report for the wrong day. The first and last columns are also the likeliest to suffer when a calendar is too narrow, and neither of them is clicked today.

Two inputs show the difference. For Friday 2026/12/04 the present lines read 4 in row 1, column 5, and expect that date after the click. The new lines do exactly the same, because `dayOfWeek()` is 5 for a Friday and 5 % 7 is 5. For Sunday 2026/12/06 the present lines do nothing. The new lines take row 2 and column 0, since Qt numbers Sunday as 7 and 7 % 7 is 0, then require the cell to read 6 and the selection to become 2026/12/06.

I move the click into a helper, `pick`, which takes the calendar, a row and a date. It derives the column from the weekday, so a caller cannot pair a date with the wrong column by accident. The row stays explicit, because finding the cell by searching for its number would accept a day that stands in the wrong week. The helper checks the number in the cell before clicking, as the Friday code does, so a misplaced day is told apart from a click that selects wrongly. The date is added to both messages, because a failure inside a loop is otherwise hard to place.

For December I use the 1st to the 7th. The 1st is a Tuesday, so the days up to Saturday the 5th lie in row 1, and Sunday and Monday lie in row 2. This covers the seven weekdays with past days of the month shown. A single calendar row would be simpler to write, but row 1 begins with 29 and 30 November. Clicking those makes `QCalendarWidget` turn its page, which would mix two questions in one case.

The second new case turns the page back and picks 1 to 7 November. That month begins on a Sunday, and in this situation `QCalendarWidget` keeps row 1 for the last week of the previous month. The first week of November therefore stands in row 2 from 日 to 土, and its first cell is 2026/11/01. This is a useful layout to pin down, because the days start one row lower than someone would guess from the December page. I also check the year and month shown before the picks, so that a page that did not turn is reported as such.

I turn the page with `showPreviousMonth()` rather than by clicking the arrow in the navigation bar. Reaching that arrow means relying on the name of a child widget inside Qt, and whether these screens show the bar still has to be checked. What I want to establish is that the days can be picked once another month is shown, and the public call is enough for that.

With several cases per screen, the state left by one case becomes a concern. Both forms come from `instance()`, which returns the existing form for as long as one is loaded. A calendar left on November would make the December case read the wrong cells. `fixture::SampleShopTest` probably clears its windows, but I prefer not to depend on it here, so `TearDown` unloads both forms and runs their deferred deletion before the fixture's own teardown. `unload()` does nothing when no form is loaded, so it does no harm for the screen a case did not open. It also means the forms are gone before the application font is put back.

The existing case keeps its name and its checks, with the Friday click going through `pick`. I do not check that the lower weeks lie whole within the calendar, since the file's stated concern is the width of the day columns. The comment at the top has to change as well, because it speaks of a past Friday only. What the tests should pin down is the pair of facts for each day: the cell under its weekday shows its number, and clicking that cell selects that date.

@@ -1,7 +1,9 @@
 // The calendars of the daily report and of the material totals show all
 // seven weekdays, 日 to 土, in their places at the program's font: every day
-// column lies whole within the calendar, and a past Friday can be picked.
+// column lies whole within the calendar, and a past day can be picked on
+// every weekday, in the month of the test's day and in the month before.
 #include "fixtures/Installation.h"
+#include "platform/Form.h"
 #include "platform/appfont.h"
 #include "reports/FrmNIPP1.h"
 #include "reports/material_totals/FrmNI.h"
@@ -33,6 +35,19 @@
      }},
 };
 
+// Clicks day, which stands in the given row of the calendar (row 0 holds the
+// weekdays) under its weekday, and expects it to be the day selected.
+void pick(QCalendarWidget* calendar, int row, const QDate& day)
+{
+    const std::string text = day.toString("yyyy/MM/dd").toStdString();
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    const QModelIndex cell = days->model()->index(row, day.dayOfWeek() % 7);
+    ASSERT_EQ(cell.data().toInt(), day.day()) << "cell of " << text;
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+    EXPECT_EQ(calendar->selectedDate(), day) << "after a click on " << text;
+}
+
 class ReportCalendarTest : public fixture::SampleShopTest, public ::testing::WithParamInterface<Calendar> {
 protected:
     void SetUp() override
@@ -43,6 +58,10 @@
     }
     void TearDown() override
     {
+        // The next case opens its screen afresh, not on the month left here.
+        FrmNIPP1::unload();
+        FrmNI::unload();
+        forms::flushUnloaded();
         fixture::SampleShopTest::TearDown();
         QApplication::setFont(m_font);
     }
@@ -68,10 +87,32 @@
     }
 
     // Friday 2026/12/04, a week before the test's day: row 1, column 金.
-    const QModelIndex friday = days->model()->index(1, 5);
-    ASSERT_EQ(friday.data().toInt(), 4);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(friday).center());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 4));
+    pick(calendar, 1, QDate(2026, 12, 4));
+}
+
+TEST_P(ReportCalendarTest, APastDayCanBePickedOnEveryWeekday)
+{
+    QCalendarWidget* calendar = GetParam().open();
+    QApplication::processEvents();
+
+    // Tuesday 2026/12/01 to Saturday stand in row 1, Sunday and Monday in row 2.
+    for (int day = 1; day <= 7; ++day)
+        pick(calendar, day <= 5 ? 1 : 2, QDate(2026, 12, day));
+}
+
+TEST_P(ReportCalendarTest, EveryWeekdayCanBePickedInTheMonthBefore)
+{
+    QCalendarWidget* calendar = GetParam().open();
+    QApplication::processEvents();
+    calendar->showPreviousMonth();
+    QApplication::processEvents();
+    ASSERT_EQ(calendar->yearShown(), 2026);
+    ASSERT_EQ(calendar->monthShown(), 11);
+
+    // November 2026 begins on a Sunday: row 1 shows the last week of October,
+    // and the month's first week fills row 2.
+    for (int day = 1; day <= 7; ++day)
+        pick(calendar, 2, QDate(2026, 11, day));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportScreens, ReportCalendarTest, ::testing::ValuesIn(kCalendars),
